Every change to the table is made by card id, but nothing notices when those ids stop being trustworthy. If two cards share an id, or a card carries an id that belongs to a slot holder or stands for no card, the lookup quietly answers with the wrong thing and the wrong cards move. Developers need a build option, SOLITAIRE_CHECK_TABLE, that raises std::logic_error naming the step and the problem when a table is laid out, when an id is looked up, and around moves made by id. Without the option, results must stay as they are.

The table has no handle on a card other than its id. IdAnalizator turns an id into a slot and an index, and Move, MoveToEndList and MoveToHomeList then edit vectors on the strength of that answer. This works as long as each id means exactly one thing, and the present lines assume so without testing it.

Two kinds of bad table break the assumption. The comment on IdAnalizator says that the lookup stops at the first match, so of two cards with the same id the later one cannot be reached. The same comment says that holder ids are tried first, so a card that carries a holder id is always reported as the holder. NULL_CARD is one more reserved value, because it is the id that means no card.

Such a table can arise in at least two ways. SetConteiners stores whatever piles it receives, and nothing in its loops looks at the ids. Data also offers a non-const Holder(), so other code can edit the slots directly, for example by copying a card to a new pile and forgetting to take it out of the old one. The mistake then shows up later, in a move that looks correct.

Take a table where a card with id 12 lies at slot 6 index 1 and, by mistake, also at slot 9 index 3. Today Move(12, -101) finds the card in slot 6, carries it and everything above it to the foundation, and returns true. The copy in slot 9 stays behind, and the caller gets no sign that anything is wrong.

With the option on, the same call throws before a card is touched. The message reads "Data::Move: id 12 lies at slot 6 index 1 and at slot 9 index 3". That names both places, which is what somebody looking for the faulty code needs, and it is much more useful than a plain statement that the table is invalid.

I want this as a build option and not as a permanent check. A full walk over the table on every lookup is wasted work in a released game, and a new exception in normal play would change what callers get today. A constant set by the preprocessor keeps the switch in one spot. The checking functions still compile in both settings, so they cannot rot unnoticed while the option is off.

A runtime switch is the obvious alternative, but it would need either a new member in the class interface or some hidden global state. The macro is read only in this source file, so the layout of Data is the same whichever way it is built. That matters, because files compiled with different settings can still be linked together safely.

The basic check walks the slots in order. It compares each holder id with the pivot that SetConteiners assigns to that slot, rejects a card whose id is reserved, and remembers where each id was first seen. Empty piles pass without special treatment, because the inner loop simply does not run. An id of 0 also passes, since it is neither a pivot nor NULL_CARD.

Layout is the first place for it. At the end of SetConteiners all slots are filled, so one call there sees the complete table. If communityList[0] and communityList[2] each start with a card of id 7, the present code stores both and returns. With the option on it throws "Data::SetConteiners: id 7 lies at slot 5 index 0 and at slot 7 index 0". The slots have already been replaced by then, which I accept for a diagnostic that signals a programming error.

IdAnalizator is the second place, because it is where an ambiguous id does its harm, and callers such as the rules code use it directly. The check goes before the result is built, so a damaged table is reported whatever id was asked for. An unknown id on a sound table still gives a result with isFind false, since a failed lookup is an ordinary answer.

The three moves deserve one more guarantee: they may reorder cards but must not lose, duplicate or alter any. MoveToHomeList shows why, since it takes a card out, builds a new list and stores that list in the slot. For [B, C, A], moving A must give [A, B, C], and a slip in the copying loop could drop a card while all remaining ids stay unique. So I keep the cards sorted by id from before the change and compare them with the same list afterwards. Card equality covers all six fields, so a flipped face is caught as well.

A small object holds that earlier list, created at the start of the move and finished explicitly after the last change. Doing the comparison in a destructor would be shorter, but throwing from a destructor ends the program by default, and it would also run on the paths that return false. In Move the object comes after the idFrom == idTo test, so that early return stays as cheap as it is. With the option off the object holds only two handles and an empty vector.

With the option on, a successful Move walks the table several times, because its own check and both lookups each verify the ids. I see no reason to optimise that, as a table of 52 cards is tiny. A solver that makes very many moves would probably become noticeably slower, so the option suits debug and test builds. Test fixtures that use odd ids on purpose would also throw there, which has to be checked before the option is switched on for the whole suite.

Tests in the default build should pin down that nothing differs: Move returns the same values, and a layout with a repeated id is still accepted. A build with the option should expect std::logic_error for a repeated id, for a card with id -105 and for a card with id -1, each passed through SetConteiners. It should also duplicate a card through Holder() and expect Move to throw with the slots unchanged. Finally, an ordinary deal followed by a Move, a MoveToEndList and a MoveToHomeList should run without any exception.

@@ -4,13 +4,137 @@
  * id go through IdAnalizator, which turns the id into a slot and an index, and then edit that
  * slot's vector. A card's position is its only link to the card below it, so the order inside the
  * vectors is the state these methods share.
+ *
+ * All of this relies on ids that are unique and differ from the holder ids. A build with
+ * SOLITAIRE_CHECK_TABLE defined verifies that and throws std::logic_error when it does not hold.
  */
 #include "engine/Data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// Off by default, since each check walks the whole table. The macro is read in this file only, so
+// the class looks the same to every other file whichever way this one is built.
+#ifdef SOLITAIRE_CHECK_TABLE
+constexpr bool CHECK_TABLE = true;
+#else
+constexpr bool CHECK_TABLE = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& step, const std::string& problem) {
+    throw std::logic_error("Data::" + step + ": " + problem);
+}
+
+std::string PlaceText(int slot, std::size_t index) {
+    return "slot " + std::to_string(slot) + " index " + std::to_string(index);
+}
+
+// The holder id that SetConteiners gives to a slot.
+int PivotOf(int slot) {
+    if (slot == Data::DECK_INDEX) {
+        return Data::DECK_PIVOT;
+    }
+    if (slot <= Data::THRON_MAX_INDEX) {
+        return Data::THRON_PIVOTS[slot - Data::THRON_MIN_INDEX];
+    }
+    return Data::COMMUNITY_PIVOTS[slot - Data::COMMUNITY_MIN_INDEX];
+}
+
+// Ids that a card must not have: the one for "no card" and those of the holders.
+bool IsReservedId(int id) {
+    if (id == Data::NULL_CARD) {
+        return true;
+    }
+    for (int slot = 0; slot < Data::CONTAINER_COUNT; ++slot) {
+        if (PivotOf(slot) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless every id on the table leads to exactly one holder or card. step names the method
+// that asks, for the message.
+void CheckIds(const char* step, const Data::Holders& slots) {
+    if (!CHECK_TABLE) {
+        return;
+    }
+    std::map<int, std::string> places;
+    for (int slot = 0; slot < Data::CONTAINER_COUNT; ++slot) {
+        if (slots[slot].Id() != PivotOf(slot)) {
+            FailCheck(step, "slot " + std::to_string(slot) + " has the holder id " +
+                                std::to_string(slots[slot].Id()) + " instead of " +
+                                std::to_string(PivotOf(slot)));
+        }
+        const std::vector<Card>& cards = slots[slot].Element();
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            const int id = cards[index].id;
+            const std::string place = PlaceText(slot, index);
+            if (IsReservedId(id)) {
+                FailCheck(step, "the card at " + place + " has the reserved id " + std::to_string(id));
+            }
+            auto [known, isNew] = places.emplace(id, place);
+            if (!isNew) {
+                FailCheck(step, "id " + std::to_string(id) + " lies at " + known->second +
+                                    " and at " + place);
+            }
+        }
+    }
+}
+
+std::vector<Card> CardsById(const Data::Holders& slots) {
+    std::vector<Card> cards;
+    for (const Conteiner& slot : slots) {
+        cards.insert(cards.end(), slot.Element().begin(), slot.Element().end());
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const Card& left, const Card& right) { return left.id < right.id; });
+    return cards;
+}
+
+// Guards one move: it may reorder the cards, but must not lose, double or alter any. Finish is an
+// explicit call because it can throw, which a destructor should not do.
+class MoveCheck {
+public:
+    MoveCheck(const char* step, const Data::Holders& slots) : step(step), slots(slots) {
+        CheckIds(step, slots);
+        if (CHECK_TABLE) {
+            before = CardsById(slots);
+        }
+    }
+
+    void Finish() const {
+        if (!CHECK_TABLE) {
+            return;
+        }
+        CheckIds(step, slots);
+        const std::vector<Card> after = CardsById(slots);
+        if (after.size() != before.size()) {
+            FailCheck(step, std::to_string(before.size()) + " cards before the move, " +
+                                std::to_string(after.size()) + " after it");
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                FailCheck(step, "the move altered or replaced card id " + std::to_string(before[i].id));
+            }
+        }
+    }
+
+private:
+    const char* step;
+    const Data::Holders& slots;
+    std::vector<Card> before;
+};
+
+} // namespace
 
 Data::Data(std::vector<Card> deck) {
     SetDeck(std::move(deck));
@@ -63,10 +187,12 @@
     return ids;
 }
 
-// Tries the holder ids first, then scans the cards slot by slot and stops at the first match. An
-// unknown id gives a result with isFind false. For a holder, isCard stays false and elementIndex
-// and parentId stay -1.
+// Tries the holder ids first, then scans the cards slot by slot and stops at the first match, so a
+// repeated or reserved card id would give a wrong answer; CheckIds looks for those. An unknown id
+// gives a result with isFind false. For a holder, isCard stays false and elementIndex and parentId
+// stay -1.
 IdResult Data::IdAnalizator(int id) const {
+    CheckIds("IdAnalizator", holder);
     IdResult result;
     auto base = [&](int slot) {
         result.id = id;
@@ -152,6 +278,7 @@
     if (idFrom == idTo) {
         return false;
     }
+    const MoveCheck check("Move", holder);
     IdResult from = IdAnalizator(idFrom);
     IdResult to = IdAnalizator(idTo);
     if (!from.isFind || !to.isFind || !from.isCard) {
@@ -170,6 +297,7 @@
         destination.push_back(it->Copy());
     }
     source.erase(first, source.end());
+    check.Finish();
     return true;
 }
 
@@ -213,18 +341,21 @@
 }
 
 bool Data::MoveToEndList(int id) {
+    const MoveCheck check("MoveToEndList", holder);
     int slot = 0;
     Card moving;
     if (!TakeCard(id, slot, moving)) {
         return false;
     }
     holder[slot].Element().push_back(moving.Copy());
+    check.Finish();
     return true;
 }
 
 // Undoes MoveToEndList for a card that came from the front: with [B, C, A], moving A gives [A, B,
 // C].
 bool Data::MoveToHomeList(int id) {
+    const MoveCheck check("MoveToHomeList", holder);
     int slot = 0;
     Card moving;
     if (!TakeCard(id, slot, moving)) {
@@ -235,6 +366,7 @@
         list.push_back(card.Copy());
     }
     holder[slot].SetElement(std::move(list));
+    check.Finish();
     return true;
 }
 
@@ -279,6 +411,8 @@
     for (int i = 0; i < COMMUNITY_SLOTS_COUNT; ++i) {
         holder[COMMUNITY_MIN_INDEX + i] = Conteiner(COMMUNITY_PIVOTS[i], std::move(communityList[i]));
     }
+    // Only now are all slots filled, so an id repeated in two piles can be seen.
+    CheckIds("SetConteiners", holder);
 }
 
 void Data::OpenAllCommunityLastCard() {
